The compiler tests for conditional groups check a condition on a group only where that group is group 1. A compiler that always wrote 1 as the operand, or dropped the high byte of a larger number, would pass them. Please cover conditions by number, relative number and name that mean group 2. Also cover numbers above 255, both for plain group conditions and for recursion conditions such as `(?(R258)a)`. Relative numbers that point just outside the existing groups, when one group comes before the condition, should be checked to fail with the nonexistent subpattern error.

The operand of a condition on a group is what tells the matcher which group to test, so it is the part of the item most worth pinning down. The rows of the `Operands` instantiation cover several ways of writing such a condition, but they all expect the operand 1. The last of them, `(?<n>a)(?(R&n)b)`, is typical: one group, then a condition that names it. With a single expected value, the tests cannot tell a correct lookup from a constant.

The second weakness is the width of the number. `WritesThisItem` reads the operand as `outcome.code[at + 4] * 256 + outcome.code[at + 5]`, so it is ready for two-byte values, yet with an expected 1 the first of those bytes is always 0. On the recursion side, `(?(R0)a)` stores 0xFF in both bytes, which is a special marker and says nothing about the byte order of an ordinary number. A compiler that kept only the low byte of a group number would go unnoticed.

For the first weakness I put a plain group `(a)` in front, or otherwise arrange the pattern so that the answer is 2. `(a)(b)(?(2)c|d)` and `(a)(b)(?(-1)c|d)` both mean the second group, and `(a)(?(+1)b|c)(d)` means the one that follows. The named forms get the same treatment, including a name defined after the condition, a group called R, and the `R&n` form. All of these fit the existing `CONDITION_CASE` shape, so they belong in the same table.

The position arithmetic needs care. Each one-letter capturing group takes 10 bytes whether or not it has a name, which is why `(?<n>a)` already counts as 10. For `(a)(?<n>b)(?(R&n)c)` the value of `group_bytes` is therefore 20, and `at` becomes 23. Today no row looks at this pattern. With the new row, the bytes at 27 and 28 have to combine to 2, and an operand stuck at 1 fails. For `(a)(?(+1)b|c)(d)` only one group comes before the conditional, so the value is 10.

Numbers above 255 need a pattern with that many groups, and writing it out as a literal row would be unreadable. I build it in a loop instead: 258 copies of `(a)`, followed by one of four conditionals. I choose 258 over 256 because its two bytes are 1 and 2. They are both non-zero and different from each other, so a lost high byte reads as 2 and swapped bytes read as 513. Either mistake gives a clear mismatch.

After those 258 groups, `group_bytes` is 2580. `(?(258)b|c)` and `(?(-1)b|c)` must both give 258, and `(?(-258)b|c)` must lead back to group 1. `(?(+1)b|c)(a)` must give 259, because the extra group follows the conditional. The `-258` case is useful in its own right: the written number needs two bytes while the resulting operand needs one, so it checks that the relative number is read in full before it is resolved.

The built pattern needs the same checks as the table rows: the compile succeeds, `CONDITIONAL_GROUP` stands at the computed place, and the opcode and operand follow. I do not want a second copy of that offset arithmetic, so I move the body of `WritesThisItem` into a function that takes a `CONDITION_CASE`, and the parameterised test calls it with `GetParam()`. The assertions stay as they are. `pattern` can remain a `const char*`, because the string I build outlives the call. An `ASSERT_` in a function returning void leaves only that function, so `SCOPED_TRACE` names the conditional that failed and the loop goes on to the next one. I include `<string>` directly, since the file now uses `std::string` itself.

Recursion conditions need no such construction. The `ItemCode` cases already hold complete byte sequences, and the group named after R does not have to exist for these patterns to compile. I add `(?(R12)a)`, which reads two digits and stores 0 and 12, and `(?(R258)a)`, which stores 1 and 2. Neither number changes the length of the item, so both links stay 8.

On the failing side, `(?(-1)a)` checks a relative number when no group comes before it. That does not show where the limit lies once there is a group to count from. With one group in front, `-2` works out as group 0 and `+1` as group 2 in a pattern that has only group 1, so both must give `ERROR_NONEXISTENT_SUBPATTERN`. The present row reports offset 6, which is just past the closing parenthesis of the condition. Three more characters in front make that 9 for both `(a)(?(-2)b)` and `(a)(?(+1)b)`.

I leave out the code after the condition in groups with two alternatives. Checking how the links run through the second alternative is a separate matter from the operand, and nothing here depends on it. I also leave the largest accepted recursion number alone, because the exact limit would still have to be checked in the compiler. The new cases therefore rest on rules the tests already state: group numbering, 10 bytes per simple group, and the high byte first.

@@ -1,6 +1,8 @@
 // Conditional groups: the condition items, the count of alternatives, and
 // what the group gives as first and required characters.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "records/compiled_pattern_format.hpp"
 #include "records/opcodes.hpp"
@@ -35,6 +37,15 @@
                                      0,
                                      {CONDITIONAL_GROUP, 0, 8, CONDITION_IN_RECURSION, 0xFF, 0xFF,
                                       LITERAL, 'a', GROUP_END, 0, 8}},
+                      // The number takes two bytes, the high one first: 258 is 1 * 256 + 2.
+                      ITEM_CODE_CASE{"(?(R12)a)",
+                                     0,
+                                     {CONDITIONAL_GROUP, 0, 8, CONDITION_IN_RECURSION, 0, 12,
+                                      LITERAL, 'a', GROUP_END, 0, 8}},
+                      ITEM_CODE_CASE{"(?(R258)a)",
+                                     0,
+                                     {CONDITIONAL_GROUP, 0, 8, CONDITION_IN_RECURSION, 1, 2,
+                                      LITERAL, 'a', GROUP_END, 0, 8}},
                       ITEM_CODE_CASE{"(?(DEFINE)a)",
                                      0,
                                      {CONDITIONAL_GROUP, 0, 6, CONDITION_DEFINE, LITERAL, 'a',
@@ -57,8 +68,8 @@
 
 class Condition : public ::testing::TestWithParam<CONDITION_CASE> {};
 
-TEST_P(Condition, WritesThisItem) {
-    const CONDITION_CASE& c = GetParam();
+// Compiles the pattern and checks the condition item of its conditional group.
+void expect_condition(const CONDITION_CASE& c) {
     COMPILE_OUTCOME outcome = compile(c.pattern);
     ASSERT_TRUE(outcome.compiled) << outcome.error << " " << outcome.message;
     // Skips the 3 bytes of the outer group's opener and then the capturing groups before the
@@ -68,6 +79,10 @@
     EXPECT_EQ(outcome.code[at + 3], c.opcode);
     // The operand is stored with its high byte first.
     EXPECT_EQ(outcome.code[at + 4] * 256 + outcome.code[at + 5], c.operand);
+}
+
+TEST_P(Condition, WritesThisItem) {
+    expect_condition(GetParam());
 }
 
 // A relative number counts from the condition's place: after two groups -2 means group 1, and
@@ -83,7 +98,36 @@
                       CONDITION_CASE{"(?<n>a)(?(n)b|c)", 10, CONDITION_NAMED_GROUP_SET, 1},
                       CONDITION_CASE{"(?(n)b)(?<n>a)", 0, CONDITION_NAMED_GROUP_SET, 1},
                       CONDITION_CASE{"(?<R>a)(?(R)b)", 10, CONDITION_NAMED_GROUP_SET, 1},
-                      CONDITION_CASE{"(?<n>a)(?(R&n)b)", 10, CONDITION_IN_NAMED_RECURSION, 1}));
+                      CONDITION_CASE{"(?<n>a)(?(R&n)b)", 10, CONDITION_IN_NAMED_RECURSION, 1},
+                      // The same forms for group 2, so an operand fixed at 1 does not pass.
+                      CONDITION_CASE{"(a)(b)(?(2)c|d)", 20, CONDITION_GROUP_SET, 2},
+                      CONDITION_CASE{"(a)(b)(?(-1)c|d)", 20, CONDITION_GROUP_SET, 2},
+                      CONDITION_CASE{"(a)(?(+1)b|c)(d)", 10, CONDITION_GROUP_SET, 2},
+                      CONDITION_CASE{"(a)(?<n>b)(?(<n>)c|d)", 20, CONDITION_NAMED_GROUP_SET, 2},
+                      CONDITION_CASE{"(a)(?<n>b)(?('n')c|d)", 20, CONDITION_NAMED_GROUP_SET, 2},
+                      CONDITION_CASE{"(a)(?<n>b)(?(n)c|d)", 20, CONDITION_NAMED_GROUP_SET, 2},
+                      CONDITION_CASE{"(a)(?(n)b)(?<n>c)", 10, CONDITION_NAMED_GROUP_SET, 2},
+                      CONDITION_CASE{"(a)(?<R>b)(?(R)c)", 20, CONDITION_NAMED_GROUP_SET, 2},
+                      CONDITION_CASE{"(a)(?<n>b)(?(R&n)c)", 20, CONDITION_IN_NAMED_RECURSION, 2}));
+
+// A group number above 255 needs both bytes of the operand. The conditional comes after 258
+// groups, so -1 means group 258, -258 leads back to group 1, and +1 is the group after it.
+TEST(Condition, KeepsAGroupNumberAboveOneByte) {
+    constexpr int32_t GROUP_COUNT = 258;
+    std::string groups;
+    for (int32_t i = 0; i < GROUP_COUNT; ++i) groups += "(a)";
+    struct CASE {
+        const char* conditional;
+        uint16_t operand;
+    };
+    for (const CASE& c : {CASE{"(?(258)b|c)", 258}, CASE{"(?(-1)b|c)", 258},
+                          CASE{"(?(-258)b|c)", 1}, CASE{"(?(+1)b|c)(a)", 259}}) {
+        SCOPED_TRACE(c.conditional);
+        std::string pattern = groups + c.conditional;
+        expect_condition(CONDITION_CASE{pattern.c_str(), GROUP_COUNT * 10, CONDITION_GROUP_SET,
+                                        c.operand});
+    }
+}
 
 // When the lookahead fails and there is no second alternative, the group matches the empty string,
 // so neither "a" nor "b" is certain to appear in a match.
@@ -132,6 +176,9 @@
                       ITEM_ERROR_CASE{"(?(+0)a)", 0, ERROR_ZERO_REFERENCE, 6},
                       ITEM_ERROR_CASE{"(?(-x)a)", 0, ERROR_ZERO_REFERENCE, 6},
                       ITEM_ERROR_CASE{"(?(-1)a)", 0, ERROR_NONEXISTENT_SUBPATTERN, 6},
+                      // After one group, -2 lies before the first group and +1 after the last.
+                      ITEM_ERROR_CASE{"(a)(?(-2)b)", 0, ERROR_NONEXISTENT_SUBPATTERN, 9},
+                      ITEM_ERROR_CASE{"(a)(?(+1)b)", 0, ERROR_NONEXISTENT_SUBPATTERN, 9},
                       ITEM_ERROR_CASE{"(?(!a)b)", 0, ERROR_ASSERTION_EXPECTED, 3},
                       ITEM_ERROR_CASE{"(?(?C1)a)", 0, ERROR_ASSERTION_EXPECTED, 3},
                       ITEM_ERROR_CASE{"(?(<n)a)", 0, ERROR_BAD_CONDITION_REFERENCE, 5},
